The reader factory test only asks an opened reader for a sampling rate and channel count greater than zero, so a reader that takes a 44100 Hz stereo file for 22050 Hz mono would pass. Its table of contents and extensions also opens each stream from the middle, with trailing chunks off. Check accepted files against the rate and channels they were synthesized with. Also check that each synthesized file gives the same opening samples whether its stream is handed over at the start, middle or end, with trailing chunks requested or not.

The table test establishes which reader accepts a file, but says little about whether that reader has understood it. After the null check it asks for `SamplingRate()` and `Channels()` and requires each to be greater than zero. Format and compression are compared exactly, so the two values that decide how the audio sounds are the ones held to the weakest standard. A header field read at the wrong offset could easily give a wrong but positive number.

Take `44100-2-16.wav`, which is made with `-r 44100 -c 2 -b 16`. If its reader reported 22050 and 1, both present checks would pass, since 22050 and 1 are greater than zero. With exact expectations, the same reader fails twice, once with 22050 against 44100 and once with 1 against 2. A correct reader passes in both situations, so the stricter form costs nothing when the code is right.

The reason the exact values are not checked is where they live. In `SetUpTestSuite` the rate and channel count exist only inside option strings such as `-r 8000 -c 1 -e mu-law`, in an array local to that function. No other test can reach them, and even there they are text for sox rather than numbers. `tiny.mp3` stands apart again, with its own `RunSox` call after the loop because its tone has a different length and frequency.

I could add a rate and a channel column to `FactoryCase`. That is the smallest idea, but the same file appears in several rows under different extensions, so 44100 and 2 would be repeated for each of them, and the rows that expect no reader would need fillers. The numbers would also be a second copy of what sox is told, free to drift from it. Parsing them out of the file names is worse, because `layer3.mp3` and `tagged.mp3` do not carry them.

So I move the description of the files to namespace scope as `kFixtures`, with the rate and channels as integers and the remaining sox options and the tone as text. `SetUpTestSuite` builds each command from an entry, and the tests read their expectations from the same entry. If someone later changes a fixture's rate, the synthesized file and the expected value move together.

The generated commands must keep their meaning. For `8000-1-ulaw.au` the pieces join to `-n -r 8000 -c 1 -e mu-law`, then the path, then `synth 0.5 sine 440`, which is what the present loop produces. For `tiny.mp3` they give `-n -r 8000 -c 1 -C 8`, the path and `synth 0.05 sine 300`, again the present command. Because the tone is a field, `tiny.mp3` no longer needs a call of its own, and its remark about the MOD probe goes with its entry.

`ASSERT_TRUE` stays inside the loop, so a failed synthesis still ends the setup at the first file that cannot be made. `tiny.mp3` remains last, as it is now. The comment above the function has to change, because it describes an array that is no longer there and says that each tone lasts half a second, which does not hold for the 0.05 second file.

In the table test, a small lookup by name gives the fixture for the current row. It runs only after the rows expecting no reader have been skipped, so rows with literal bytes after `=` should not reach it: none of them is expected to produce a reader. I still assert that the lookup succeeds, because a future literal row with a real format should fail with a clear message and not dereference a null pointer.

The second gap concerns how the stream is handed over. The header for `OpenAudioReader` says that the stream may be positioned anywhere, and the comment in the table test repeats it, yet that test always seeks to `bytes.size() / 2`. The two ends are the more interesting positions. At the start, a missing seek goes unnoticed, which makes it a good reference, whereas at the end a probe that forgets to reposition reads nothing at all.

The same call passes `false` for `readTrailingChunks`. The header says this argument goes to the WAVE reader, which then also reads metadata stored after the sound data. To do that the reader probably moves the stream past the samples and has to come back. A mistake there would show up as wrong or missing audio, and a check of the format code alone would not catch it. For the other formats the argument should make no difference, so they can take part in the same comparison.

The new test therefore opens each of the eight fixtures from three positions with both values of the option, which is six openings per file. It takes the extension from the file name, checks the rate and channels, and reads up to 4096 samples. The first opening, at byte 0 without trailing chunks, supplies the reference block, and the later ones must equal it. I compare exactly and without a tolerance, because the same bytes go through the same decoder each time.

The block size needs some care. `tiny.mp3` holds about 400 frames, so a request for 4096 samples may come back short, and I trim the vector to the returned count before comparing. That way a difference in count fails as well. I require only a positive count and do not fix a length for MPEG data, since encoder padding makes the decoded length hard to state. A block of 4096 is also better than 64 here, because MPEG audio tends to open with near silence.

Equality alone has a weakness: six silent blocks are equal too. I add a check that at least one sample in the block is nonzero, which should hold for a sine tone in every fixture. It uses `std::any_of`, so `<algorithm>` joins the includes. I leave the metadata itself out, because asserting which item a trailing chunk turns into is the WAVE reader's business, and these sox files are unlikely to carry such a chunk in any case.

For `44100-2-16.wav`, a factory that failed to rewind would be caught when the stream begins just past its last byte: the probe would find no header, and the null check would fail with a trace naming the file, the byte and the option. No production code is involved, and the existing expectations on format, compression and the 64 sample read stay as they are. The description at the top of the file and the comment beside the seek need to mention the wider coverage, so that a reader knows where the ends are tried.

@@ -3,7 +3,8 @@
  * returns a reader for the audio it holds, or null. A suite-wide fixture synthesizes short tone
  * files in several formats into a temporary folder once, and each test loads their bytes into an
  * in-memory stream. One table checks which pairs of content and extension give a reader, and with
- * which format and compression. Other tests check that a failed stream gives no reader, that a
+ * which format, compression, rate and channels. Other tests check that the stream's position and
+ * the trailing-chunks option leave the sound alone, that a failed stream gives no reader, that a
  * chosen reader's SoundError reaches the caller, and that damaged bytes end only in a reader, null
  * or a SoundError.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,31 +24,49 @@
 
 namespace {
 
+// A tone file that sox makes for the suite; the tests expect its rate and channels of a reader.
+struct Fixture {
+    const char* name;
+    int rate;
+    int channels;
+    const char* encoding; // the other RunSox options of the file
+    const char* tone;     // length in seconds, wave form and frequency
+};
+
+const Fixture kFixtures[] = {
+    {"44100-2-16.wav", 44100, 2, "-b 16", "0.5 sine 440"},
+    {"22050-1-16.aiff", 22050, 1, "-b 16", "0.5 sine 440"},
+    {"22050-1-16.aifc", 22050, 1, "-b 16 -t aifc", "0.5 sine 440"},
+    {"8000-1-ulaw.au", 8000, 1, "-e mu-law", "0.5 sine 440"},
+    {"layer3.mp3", 44100, 2, "-C 128", "0.5 sine 440"},
+    {"layer2.mp2", 48000, 1, "-C 64", "0.5 sine 440"},
+    {"tagged.mp3", 22050, 1, "-C 32 --comment \"Title=Bells\"", "0.5 sine 440"},
+    // Shorter than the offset the MOD probe reads at.
+    {"tiny.mp3", 8000, 1, "-C 8", "0.05 sine 300"},
+};
+
+// The fixture of that name, or null when there is none.
+const Fixture* FindFixture(const std::string& name) {
+    for (const Fixture& f : kFixtures) {
+        if (name == f.name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
 class ReaderFactoryTest : public ::testing::Test {
 protected:
-    // Runs once for the whole suite, so every test shares the same files; each entry pairs a file
-    // name with the RunSox options for its rate, channels and encoding, and each tone lasts half a
-    // second.
+    // Runs once for the whole suite, so every test shares the same files.
     static void SetUpTestSuite() {
         folder = new TempFolder;
-        const char* const files[][2] = {
-            {"44100-2-16.wav", "-r 44100 -c 2 -b 16"},
-            {"22050-1-16.aiff", "-r 22050 -c 1 -b 16"},
-            {"22050-1-16.aifc", "-r 22050 -c 1 -b 16 -t aifc"},
-            {"8000-1-ulaw.au", "-r 8000 -c 1 -e mu-law"},
-            {"layer3.mp3", "-r 44100 -c 2 -C 128"},
-            {"layer2.mp2", "-r 48000 -c 1 -C 64"},
-            {"tagged.mp3", "-r 22050 -c 1 -C 32 --comment \"Title=Bells\""},
-        };
-        for (const auto& f : files) {
+        for (const Fixture& f : kFixtures) {
             // ASSERT_TRUE in a void function returns from it at the first failed synthesis, so the
             // files after it are not made.
-            ASSERT_TRUE(RunSox(std::string("-n ") + f[1] + " " + folder->Path(f[0]) +
-                               " synth 0.5 sine 440"));
-        }
-        // Shorter than the offset the MOD probe reads at.
-        ASSERT_TRUE(
-            RunSox("-n -r 8000 -c 1 -C 8 " + folder->Path("tiny.mp3") + " synth 0.05 sine 300"));
+            ASSERT_TRUE(RunSox("-n -r " + std::to_string(f.rate) + " -c " +
+                               std::to_string(f.channels) + " " + f.encoding + " " +
+                               folder->Path(f.name) + " synth " + f.tone));
+        }
     }
     static void TearDownTestSuite() {
         delete folder;
@@ -115,7 +135,8 @@
         // bytes.
         const std::string bytes = c.file[0] == '=' ? std::string(c.file + 1) : Bytes(c.file);
         std::istringstream in(bytes, std::ios::binary);
-        // The factory repositions a stream handed to it anywhere.
+        // The factory repositions a stream handed to it anywhere; here it is the middle, and the
+        // next test tries both ends as well.
         in.seekg(static_cast<std::streamoff>(bytes.size() / 2));
         const auto reader =
             OpenAudioReader(in, static_cast<std::int64_t>(bytes.size()), c.extension, false);
@@ -126,14 +147,52 @@
         }
         ASSERT_NE(reader, nullptr);
         // Some readers read their header on the first negotiation.
-        EXPECT_GT(reader->SamplingRate(), 0);
-        EXPECT_GT(reader->Channels(), 0);
+        const Fixture* fixture = FindFixture(c.file);
+        ASSERT_NE(fixture, nullptr);
+        EXPECT_EQ(reader->SamplingRate(), fixture->rate);
+        EXPECT_EQ(reader->Channels(), fixture->channels);
         EXPECT_EQ(reader->FileFormat(), c.fileFormat);
         EXPECT_EQ(reader->CompressionKind(), c.compression);
         // The first read of 64 samples must be filled completely, even from tiny.mp3, which holds
         // 0.05 s at 8000 Hz, about 400 frames.
         float samples[64];
         EXPECT_EQ(reader->GetSamples(samples, 64), 64);
+    }
+}
+
+// Every fixture, opened from three positions with and without the request for trailing chunks,
+// must give the same first block of samples.
+TEST_F(ReaderFactoryTest, PositionAndTrailingChunksOptionLeaveTheSoundAlone) {
+    for (const Fixture& f : kFixtures) {
+        const std::string bytes = Bytes(f.name);
+        const std::string name = f.name;
+        const std::string extension = name.substr(name.rfind('.'));
+        std::vector<float> expected; // filled by the first opening
+        for (const std::size_t start : {std::size_t{0}, bytes.size() / 2, bytes.size()}) {
+            for (const bool trailing : {false, true}) {
+                SCOPED_TRACE(name + " from byte " + std::to_string(start) +
+                             (trailing ? " with" : " without") + " trailing chunks");
+                std::istringstream in(bytes, std::ios::binary);
+                in.seekg(static_cast<std::streamoff>(start));
+                const auto reader = OpenAudioReader(in, static_cast<std::int64_t>(bytes.size()),
+                                                    extension.c_str(), trailing);
+                ASSERT_NE(reader, nullptr);
+                EXPECT_EQ(reader->SamplingRate(), f.rate);
+                EXPECT_EQ(reader->Channels(), f.channels);
+                // tiny.mp3 may end before the block is full.
+                std::vector<float> samples(4096);
+                const int count = reader->GetSamples(samples.data(), 4096);
+                ASSERT_GT(count, 0);
+                samples.resize(static_cast<std::size_t>(count));
+                // Silent blocks would be equal whatever the reader did.
+                EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                                        [](float sample) { return sample != 0.0f; }));
+                if (expected.empty()) {
+                    expected = samples;
+                }
+                EXPECT_EQ(samples, expected);
+            }
+        }
     }
 }
 
